The literal tests say that every kind of value survives being written and read back. That is not true of a reference to an actual object: it is written as its type name in angle brackets, and that text is not a literal. No test pins this down. Please cover how such a reference is written, that reading the text back fails with error 13, and that scanning a line finds no literal there. The keyword for an empty reference should be checked too, in lower case and when scanned. The opening description should state the exception.

The opening comment claims that every kind survives `formatLiteral` followed by `parseLiteral`. That claim is too broad for `VarType::Object`. The interface in `VariantLiteral.h` says that a reference to an object is written as "<TypeName>" and that `parseLiteral` does not read this form back. Only an object reference to no object has a literal of its own, the keyword Nothing. So one kind has two behaviours, and the comment describes just one of them.

This matters because the text form is used by property bags saved in a host's form file and by the scenario runner's scripts. A reference that is written there cannot come back as the same object, because the text holds only a type name. If `parseLiteral` ever began to accept the bracketed text, for example as a String, a value that cannot be restored would load without any error. A test should make that change visible.

I want the checks to rest on a real `rt::Object`, not on a hand-typed "<Recordset>" alone. `rt::Object` leaves `typeName` pure virtual, so the test needs a small class that returns a name given to it. Using a real database or control would pull another component into a test that is only about text. The class, `NamedObject`, and a helper, `referenceTo`, go into an anonymous namespace, so they cannot clash with names in other test files.

I considered putting a reference into the `values` list of `EveryKindRoundTrips`. That test exists to show that values come back, and a reference to an object is the case that must not, so the loop would need an exception for it. A separate test states the rule directly: the text is the type name between angle brackets, and reading it raises `rt::Error` with number 13. I take the text to be parsed from `formatLiteral` itself, so the test covers the pair of functions and not a spelling that I assume.

Two names, "Recordset" and "Messungen", go through the same loop. With a single name, a formatter that returned a fixed string would still pass. With two, the text has to follow `typeName`: the first reference gives "<Recordset>" and the second gives "<Messungen>". For both, `parseLiteral` must throw. If it returns instead, `ADD_FAILURE` reports the text that was accepted, so the test cannot pass merely because no exception arrived.

The empty reference deserves its own entry in the table of documented forms. The input "nothing" should give `VarType::Object` and the formatted text "Nothing". Lower case is deliberate, because the interface says that keywords ignore case. The one entry therefore checks the spelling, the kind and the normalised output together.

Scanning needs the same distinction. The present scan checks end with a quoted string of 7 bytes including its leading blanks, then " 5", which takes 2 bytes and gives the Long 5. Both of those calls find a literal, so the documented result of 0 when none starts is not exercised there. With the line "Nothing <Recordset>", the first call should return 7 and leave an object reference whose `objectValue` is empty. The rest of the line is " <Recordset>", and scanning it should return 0. The bare "<Recordset>" should also return 0, which shows that the leading blank is not what decides the result.

I leave one thing out on purpose. After a result of 0, I do not check what the output Variant holds, because the interface does not say whether `scanLiteral` leaves it alone. A check on that would turn an accident of the implementation into a rule. For the empty reference I use `ASSERT_TRUE` on `isObject` first, because `objectValue` raises error 13 when the kind differs, and a plain failed assertion is easier to read than an escaping exception.

The new code needs `std::shared_ptr`, `std::string` and `std::move`, so I include `<memory>`, `<string>` and `<utility>` directly. The file also uses `std::vector` and `std::string_view`, so I name their headers as well and no longer depend on other headers to bring them in. The opening comment then has to state the exception for actual objects and the result of 0 where no literal starts. The existing checks keep their expectations, and the product code does not change, because these tests only record what the interface already promises.

@@ -1,15 +1,40 @@
 /*
- * Checks the text literals: every kind survives formatLiteral followed by parseLiteral, and the
- * documented forms give the expected kind and formatted text. Malformed text fails with error 13,
- * and scanLiteral takes one literal at a time from a line.
+ * Checks the text literals: every kind survives formatLiteral followed by parseLiteral, except a
+ * reference to an actual object, which is only written, as "<TypeName>". The documented forms give
+ * the expected kind and formatted text. Malformed text fails with error 13, and scanLiteral takes
+ * one literal at a time from a line and returns 0 where none starts.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "hosting/VariantLiteral.h"
 #include "runtime/Error.h"
 
 using hosting::formatLiteral;
 using hosting::parseLiteral;
+
+namespace {
+
+// Stands in for a database or control that a Variant refers to; only its type name matters here.
+class NamedObject : public rt::Object {
+public:
+    explicit NamedObject(std::string name) : name_(std::move(name)) {}
+    std::string typeName() const override { return name_; }
+
+private:
+    std::string name_;
+};
+
+rt::Variant referenceTo(const char* name) {
+    return rt::Variant(std::shared_ptr<rt::Object>(std::make_shared<NamedObject>(name)));
+}
+
+} // namespace
 
 TEST(Literal, EveryKindRoundTrips) {
     const std::vector<rt::Variant> values{
@@ -38,11 +63,26 @@
         {" true ", rt::VarType::Boolean, "True"}, {"NULL", rt::VarType::Null, "Null"},
         {"#2024-01-31 14:05:00#", rt::VarType::Date, "#2024-01-31 14:05:00#"},
         {"\"a\\x41\"", rt::VarType::String, "\"aA\""},
+        {"nothing", rt::VarType::Object, "Nothing"},
     };
     for (const auto& c : cases) {
         const rt::Variant v = parseLiteral(c.text);
         EXPECT_EQ(v.type(), c.type) << c.text;
         EXPECT_EQ(formatLiteral(v), c.shown) << c.text;
+    }
+}
+
+TEST(Literal, WritesAnObjectReferenceThatDoesNotReadBack) {
+    // Two names, so that the text has to follow typeName().
+    for (const char* name : {"Recordset", "Messungen"}) {
+        const std::string text = formatLiteral(referenceTo(name));
+        EXPECT_EQ(text, "<" + std::string(name) + ">");
+        try {
+            parseLiteral(text);
+            ADD_FAILURE() << "accepted: " << text;
+        } catch (const rt::Error& e) {
+            EXPECT_EQ(e.number(), 13) << text;
+        }
     }
 }
 
@@ -73,3 +113,16 @@
     EXPECT_EQ(hosting::scanLiteral(line.substr(n), v), 2u);
     EXPECT_EQ(v.longValue(), 5);
 }
+
+TEST(Literal, ScanFindsNoLiteralInAnObjectReference) {
+    rt::Variant v;
+    const std::string_view line = "Nothing <Recordset>";
+    const std::size_t n = hosting::scanLiteral(line, v);
+    // The keyword takes its seven bytes and gives a reference to no object.
+    EXPECT_EQ(n, 7u);
+    ASSERT_TRUE(v.isObject());
+    EXPECT_FALSE(v.objectValue());
+    // The written form of an actual object is no literal, with or without a blank before it.
+    EXPECT_EQ(hosting::scanLiteral(line.substr(n), v), 0u);
+    EXPECT_EQ(hosting::scanLiteral("<Recordset>", v), 0u);
+}
